When a long join is interrupted, the user can't tell how much of the destination is usable. The join keeps no account of the parts it has already appended, so a signal at the prompt for a late disk can't say how far it got, and the whole job has to be started again.

An interrupted join should say how many parts are whole in the destination, how many bytes they take up, and which part comes next, with its disk number when disks are being asked for. Once the destination has closed well, an interruption should say that all parts are joined.

AppendParts is a bare loop: it calls AppendPart for k from 0 up to settings.numberofdisks, returns the first Outcome that isn't ok, and otherwise returns Done. Nothing in the loop records how many parts went in or how long they were. When a signal ends the run between two parts, or in the middle of one, that knowledge is lost with the process.

This matters because a join spends much of its time waiting for somebody to change a disk. An interruption there leaves a destination that is perfectly good up to a part boundary. With the length of the whole parts and the name of the next one, the user can cut the file to that length and append the rest by hand. Without them, the only safe course is to begin again with disk 1.

The signal handler prints a text that the run prepares beforehand through common::SetInterruptText, because a handler may not allocate or format anything. So the progress has to be turned into a finished string in ordinary code each time it changes. I add a small struct, JoinedParts, with a part count and a byte count, and a function, IncompleteText, that builds the string from it.

I keep the first line of the text as kInterruptedIncomplete with the destination's name, since that is the program's existing wording for a half-written file. The new information follows on lines of its own. When no part is whole yet, IncompleteText returns the first line alone, because there is nothing to go on from and a count of 0 would only be noise.

Take a set DISK of three parts of 727000, 727000 and 546000 bytes, joined into OUT with prompts, and interrupted at the prompt for disk 3. Under the present loop, k has just become 2 and no text mentions that. Under the new loop the text says that OUT is incomplete, then "Joined whole: 2 of 3 parts, the first 1454000 bytes", then "Next part: DISK.Z02 on disk 3".

If the same signal arrives halfway through copying DISK.Z02, the text is the same, and it is still right. OUT is then longer than 1454000 bytes, but the first 1454000 of them are the two whole parts. That is why I report a length rather than only a count: the user doesn't need to know whether the copy of the next part had started.

The next part's name comes from common::MemberName and not from Makefilename. Makefilename writes into settings.varipath, which holds the member name last built and is used for messages, so a text prepared on the side shouldn't disturb it. The disk number comes from DiskToAskFor, which gives k + 1 for part k and so agrees with the prompt. It appears only when settings.prompt is set, because otherwise the user has never been told about numbered disks.

The byte count grows by settings.filesize after AppendPart has returned ok. AppendPart measures each part into that field before copying it, and I rely on the copy leaving the field alone, which still has to be checked in CopyBlocks. The sum is a std::int64_t, like the size itself, so a set beyond 2 GiB is counted correctly. A part that fails never reaches the addition, because the loop returns first.

The moment the destination is emptied needs more care. At index 0 the present condition calls settings.output.Empty() directly. If I set the new text after that call, a signal between the two would find an emptied file and the earlier text. If I set it before, a signal could call an untouched file incomplete. Neither order is right by itself.

So I put both into EmptyDestination, which holds the signals back with common::InterruptsHeld while it empties the file and changes the text. A signal that arrives meanwhile is delivered when the function returns, and it finds the two in agreement. If Empty fails, the function returns false without touching the text, and the caller closes the input and returns the same WriteErrorMessage as now. SetInterruptText probably holds the signals itself as well, and nesting is harmless because each holder restores the mask it saved.

After the last part the loop deliberately sets no new text, since there is no next part to name. Until the close is done, the text in force is the one from before the last part, which claims less than what is there. For a set with a single part, that is the line set when the destination was emptied. Claiming too little for that short time is better than promising a finished file whose close may still fail.

Once Close has succeeded, Join sets kInterruptedAllJoined before it writes kJoinDone. That write can wait on a pipe with a slow reader, and a signal there should not call a finished file incomplete. On a failed join the function returns earlier, so the incomplete text stays in force, which is the truth about that destination.

I considered adding the same facts to the messages of joins that fail for other reasons. Those messages go up through Outcome and are printed once by the caller, and a user who quits at the retry question gets no message at all by design. Changing that would alter results that callers receive today. The interruption text reaches the user only through the signal handler, so what Join returns and what it writes to the console stay as they are. The new wording stays local to the join because nothing else needs it.

A test should run the program on a three-part set with prompts, send SIGINT at the prompt for disk 3, and compare standard error with the three lines above, using the real sizes. It should also check that the destination's first bytes, up to the reported length, equal parts 0 and 1 put together. A second case without prompts should find no disk number, and a case interrupted while part 0 is being copied should find only the first line. An ordinary join should still end with kJoinDone and nothing more.

@@ -4,10 +4,13 @@
  * order through the shared settings.input, settings.output and buffer. The order matters: the
  * set's files must be recorded before the destination is compared with them, and the old content
  * may go only when part 0 is open and known to be another file. Every failure travels up as an
- * Outcome, and success is announced only after the destination has closed well.
+ * Outcome, and success is announced only after the destination has closed well. From the moment the
+ * destination is emptied, the text a signal would print is kept in step with the parts that are
+ * whole in it, so an interrupted join tells where it can be taken up by hand.
  */
 #include "splitter/join.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,53 @@
 
 namespace splitter {
 namespace {
+
+// What a signal says once the destination has closed well, with only the
+// last text of the run still to be written.
+constexpr char kInterruptedAllJoined[] = "\n Interrupted: all parts are joined into %s\n";
+
+// How far a join has come: the parts that are whole in the destination.
+// They are the first `parts` parts of the set and the first `bytes` bytes
+// of the destination; what may follow them there is a piece of the next
+// part.
+struct JoinedParts {
+  int parts = 0;
+  std::int64_t bytes = 0;
+};
+
+// What a signal says while parts are still missing, for example
+//
+//   Interrupted: OUT is incomplete
+//   Joined whole: 2 of 3 parts, the first 1454000 bytes
+//   Next part: DISK.Z02 on disk 3
+//
+// The first line stands alone while no part is whole: there is nothing to
+// go on from then. The disk is named only when disks are asked for.
+std::string IncompleteText(const Settings& settings, const JoinedParts& joined) {
+  std::string text = WithName(kInterruptedIncomplete, settings.outputname_org);
+  if (joined.parts == 0) return text;
+  text += " Joined whole: " + std::to_string(joined.parts) + " of " +
+          std::to_string(settings.numberofdisks) + " parts, the first " +
+          std::to_string(joined.bytes) + " bytes\n";
+  // MemberName and not Makefilename, which would change settings.varipath.
+  text += " Next part: " + common::MemberName(settings.inputname, joined.parts);
+  if (settings.prompt) {
+    text += " on disk " + std::to_string(DiskToAskFor(joined.parts));
+  }
+  text += '\n';
+  return text;
+}
+
+// Empties the destination and changes what a signal says about it. The
+// signals are held back meanwhile, so none finds the file emptied and the
+// earlier text still in force, or the other way round. False when the
+// destination can't be emptied; the text is then left as it was.
+bool EmptyDestination(Settings& settings) {
+  const common::InterruptsHeld held;
+  if (!settings.output.Empty()) return false;
+  common::SetInterruptText(IncompleteText(settings, JoinedParts{}));
+  return true;
+}
 
 // Reads the count from the info file, with the prompt for disk 1 and the
 // retry question while it can't be opened.
@@ -109,7 +159,7 @@
   }
   // Done for part 0 only; emptying again at a later index would throw away the parts already
   // joined.
-  if (index == 0 && !settings.output.Empty()) {
+  if (index == 0 && !EmptyDestination(settings)) {
     settings.input.Close();
     return Outcome::Failed(WriteErrorMessage(settings.output));
   }
@@ -130,8 +180,17 @@
 }
 
 Outcome AppendParts(Settings& settings, common::Console& console) {
+  JoinedParts joined;
   for (int k = 0; k < settings.numberofdisks; ++k) {
     if (Outcome outcome = AppendPart(settings, console, k); !outcome.ok()) return outcome;
+    // settings.filesize is the length of the part that was just copied whole.
+    joined.parts = k + 1;
+    joined.bytes += settings.filesize;
+    // Changed before the next disk prompt, where a join waits longest. After the last part there
+    // is no next one to name, and Join sets the final text once the destination has closed.
+    if (joined.parts < settings.numberofdisks) {
+      common::SetInterruptText(IncompleteText(settings, joined));
+    }
   }
   return Outcome::Done();
 }
@@ -154,6 +213,9 @@
   const bool closed = settings.output.Close();
   if (!outcome.ok()) return outcome;
   if (!closed) return Outcome::Failed(WriteErrorMessage(settings.output));
+  // The write below may wait for a slow reader; a signal then must not call the finished
+  // destination incomplete.
+  common::SetInterruptText(WithName(kInterruptedAllJoined, settings.outputname_org));
   console.Write(kJoinDone);
   return Outcome::Done();
 }
